The data panel can be turned down in two ways, and they leave different state behind. A rectangle under the minimum size is handled properly, but one that passes that check and still yields no rows or no columns only hides the panel. Its rectangle is remembered and an earlier beat keeps running. Laying out the same rectangle again then un-hides an empty panel. Both cases should leave the panel hidden and empty, with no beat and no remembered rectangle, however often the layout is repeated, so that the next usable rectangle starts from scratch.

layoutDataPanel has two refusals. The first catches a rectangle under 60 high or 100 wide: it hides dataPanel, resets dataPanelRect to an empty CGRect, cancels dataTimer and returns. The second comes later, when DataNoise::grid answers with fewer than one row or column, and it only sets hidden to true. By then dataPanelRect already holds the refused rectangle, and dataTimer has not been touched, so a beat from an earlier, larger layout goes on.

The remembered rectangle does the most harm. A second call with the same rectangle passes the size check, sets hidden to false and then returns at the comparison with dataPanelRect, before it reaches the grid test again. The panel is now marked as showing although it has no sublayers. The guard in startDataBeat looks at dataPanelRect and hidden, and both now describe a usable panel. If the console comes back on screen and calls startDataBeat, it can therefore start a beat that has nothing to paint.

This can happen with ordinary sizes. DataNoise::grid counts columns of 38 after a 64-point margin, so a width of 101 leaves 37 points, which is probably zero columns although 101 is not under 100. Suppose a console is laid out at 146 by 200 with its beat running and is then given 101 by 200. Under the present lines the first such call leaves hidden true, dataPanelRect at 101 by 200 and dataTimer still set. The second call leaves hidden false over an empty panel. Under the new lines both calls end with hidden true, dataPanelRect empty, dataTimer 0 and the three lists empty.

The smallest repair would be to reset the rectangle and cancel the timer in the second branch too. That keeps two copies of one rule, and the weakness comes from exactly those copies having drifted apart. I prefer to ask for the grid first and make one decision from the size limits and the grid together. A refused rectangle then never gets as far as being stored in dataPanelRect. The grid depends only on the width and height, and DataNoise::grid is documented to answer none for sizes that are too small, so calling it before the size check is safe.

That documentation also suggests dropping the 60 and 100 comparisons and trusting the grid alone. I keep them, because they state this panel's own minimum, and removing them would tie the minimum to another module without any gain here.

The refusal itself becomes putDataPanelAway, a small function in the anonymous namespace that works on ConsoleWindow::State, so the class declaration stays as it is. It shares clearDataLayers with the normal layout, which already has to empty the panel and its lists together, and it shares stopDataBeat with startDataBeat, which repeats the same cancel and reset. One consequence is new for the under-size case: its old layers and the dataCells, dataCodes and dataTrail entries are now dropped as well. Nothing is lost by that, because the empty dataPanelRect already forces new layers for the next usable rectangle, and paintDataPanel no longer has hidden layers to recolour in the meantime.

The order in the successful path stays the same: hidden goes to false, an unchanged rectangle returns early, and only a different one is stored and rebuilt. A panel that keeps its rectangle therefore keeps its layers and its beat. startDataBeat still stops the running beat before it tests its guard, so a call that is refused there still ends with dataTimer at 0.

A test should lay out a usable rectangle, then one that clears the size limits but has no columns, and lay out the second one twice. After each of those calls it should check hidden, dataPanelRect, dataTimer and the three lists. Going back to the first rectangle should then give cells again, and a beat as well if motion is not reduced and the console is on screen. An under-size rectangle after a usable one should end in the same state as the one without columns.

@@ -23,17 +23,38 @@
     Color c = toColor(Theme::palette().text).withAlpha(0.55);
     return Theme::palette().family == ThemeFamily::dash ? DASHSkin::ink(c) : c;
 }
+
+// Stops the running beat, if there is one.
+void stopDataBeat(ConsoleWindow::State& s) {
+    if (s.dataTimer) RunLoop::main().cancel(s.dataTimer);
+    s.dataTimer = 0;
+}
+
+// Empties the panel together with the lists that point at its layers; otherwise paintDataPanel
+// would go on tinting layers that no longer show.
+void clearDataLayers(ConsoleWindow::State& s) {
+    s.dataPanel->removeAllSublayers();
+    s.dataCells.clear();
+    s.dataCodes.clear();
+    s.dataTrail.clear();
+}
+
+// The one state of a panel that has no room: hidden and empty, no beat, no remembered rectangle.
+void putDataPanelAway(ConsoleWindow::State& s) {
+    s.dataPanel->hidden = true;
+    s.dataPanelRect = CGRect();
+    clearDataLayers(s);
+    stopDataBeat(s);
+}
 }  // namespace
 
-// A rectangle under 60 high or 100 wide hides the panel, stops its beat and forgets the old
-// rectangle, so the next one that is large enough is laid out from scratch.
+// A rectangle under 60 high or 100 wide, or one whose grid has no row or no column, puts the panel
+// away. This is decided before the rectangle is remembered, so the same one is refused again when
+// it is repeated, and the next one that is large enough is laid out from scratch.
 void ConsoleWindow::layoutDataPanel(const CGRect& rect) {
-    RunLoop& loop = RunLoop::main();
-    if (rect.height() < 60 || rect.width() < 100) {
-        s.dataPanel->hidden = true;
-        s.dataPanelRect = CGRect();
-        if (s.dataTimer) loop.cancel(s.dataTimer);
-        s.dataTimer = 0;
+    auto grid = DataNoise::grid(rect.width(), rect.height());
+    if (rect.height() < 60 || rect.width() < 100 || grid.rows < 1 || grid.columns < 1) {
+        putDataPanelAway(s);
         return;
     }
     s.dataPanel->hidden = false;
@@ -42,22 +63,12 @@
     if (rect == s.dataPanelRect) return;
     s.dataPanelRect = rect;
     Transaction::Scope quiet(true);
-    s.dataPanel->removeAllSublayers();
-    // These lists point at the layers just removed, so they are emptied together with the panel;
-    // otherwise paintDataPanel would go on tinting layers that no longer show.
-    s.dataCells.clear();
-    s.dataCodes.clear();
-    s.dataTrail.clear();
+    clearDataLayers(s);
     s.dataPanel->setFrame(rect);
     s.dataPanel->masksToBounds = true;
     s.dataPanel->contentsScale = scale_;
     if (!s.dataPanel->superlayer()) canvasLayer().addSublayer(s.dataPanel);
 
-    auto grid = DataNoise::grid(rect.width(), rect.height());
-    if (grid.rows < 1 || grid.columns < 1) {
-        s.dataPanel->hidden = true;
-        return;
-    }
     Layer* panel = s.dataPanel.get();
     for (int r = 0; r < grid.rows; ++r) {
         // Rows are 15 apart and blocks 11 high: row 2 spans y 32 to 43, and row 3 starts at 47.
@@ -94,8 +105,7 @@
 // both call it without two beats advancing the tick.
 void ConsoleWindow::startDataBeat() {
     RunLoop& loop = RunLoop::main();
-    if (s.dataTimer) loop.cancel(s.dataTimer);
-    s.dataTimer = 0;
+    stopDataBeat(s);
     // No beat for a panel not laid out, under Reduce Motion, or while the console is off screen.
     if (s.dataPanelRect.isEmpty() || s.dataPanel->hidden || s.offScreen || MotionPreference::reduceMotion()) return;
     std::weak_ptr<ConsoleWindow*> weak = alive_;
